When a race file gives a single-valued key twice, such as two Hit lines or two Name lines, the later value silently replaces the earlier one. Whoever converts the file cannot tell that a value was lost. Please warn about such a repeat, naming the race, the key and the line, and count it as a warning. The later value should still win, and keys that may rightly be repeated should stay quiet.

CRaceData::Read looks each key up in kRaceKeys and, once a row is found, builds a RaceLine and runs the row's action. The loop remembers nothing about rows it has already used. The number and string actions in the key table header simply assign to a field, so a second line with the same key overwrites the first without a word. An unknown key, by contrast, already gets a message and raises g_nWarnings, although it often matters less than a lost value.

The loop is the right place for the check, because it sees every row before its action runs. Testing the field inside an action would not work: a number field holding 0 could be unset or could have been given as 0. Refusing a repeat in the table is no answer either, since KeyTable only checks that its own rows are unique, not what a file contains. So I keep a short list of the rows seen in this call. Find returns a pointer into the constexpr table, which makes the pointer a stable identity for the key, and a linear search is fine for the few dozen keys of a race.

Not every key loses something when it is repeated. Skill and WhereName each add an entry to a list, and the number after Race is parsed and dropped. Affected, Attacks and Defenses go through CBitVector's own Read, which may add to the flags instead of replacing them; that still has to be checked, so I leave these three out of the warning for now. A false alarm there would be worse than silence. These six names go into kRepeatableKeys, and any other key in the table counts as single-valued.

The warning has to come before the action. A string value can run over several lines and move lineCount on, whereas before the action lineCount still stands at the key's own line. It also means that a repeated Name is reported under the name read first. Suppose Name is Elf, line 5 says "Hit 10" and line 9 says "Hit 20". Today the record ends up with Hit 20 and nothing is said. With the change Hit is still 20, but the messages hold "CRaceData::Read: (Elf) line 9 gives Hit again, the later value is kept" and g_nWarnings goes up by one. If Name has not been read yet, the parentheses are empty, as they are in the unknown-key message.

A test should pin down that example, including the unchanged final value, and a second Name whose message shows the first name. It should also check that two Skill lines and two WhereName lines produce no warning. A third Hit line warns once more, because each repeat replaces a value. The list is local to Read, so reading a second file starts afresh.

@@ -6,9 +6,11 @@
  */
 #include "classrace/race_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/key_table.h"
 #include "core/messages.h"
@@ -80,10 +82,23 @@
 // With Exact, "hit" does not find the "Hit" row and is reported as unknown.
 constexpr KeyTable kRaceKeys(KeyCase::Exact, kRaceRows);
 
+// Keys a file may give more than once without a warning: Skill and WhereName add an entry each
+// time, the number of Race is not kept, and the flag fields are left to CBitVector::Read.
+constexpr std::string_view kRepeatableKeys[] = {
+    "Skill", "WhereName", "Race", "Affected", "Attacks", "Defenses",
+};
+
+// True when a second line with the key replaces the value the first one gave.
+bool IsSingleValued(std::string_view key) {
+    return std::ranges::find(kRepeatableKeys, key) == std::ranges::end(kRepeatableKeys);
+}
+
 }  // namespace
 
 void CRaceData::Read(TextReader& reader) {
     uint32_t lineCount = 0;
+    // The rows of the single-valued keys this file has given so far.
+    std::vector<const KeyRow<RaceLine>*> seen;
     for (;;) {
         // A last line without a line end has already been read whole: the record ends there.
         std::string_view key = "End";
@@ -109,6 +124,18 @@
             ++g_nWarnings;
             continue;
         }
+        if (IsSingleValued(row->key)) {
+            // Said before the action runs: a string value may move lineCount past the key's line,
+            // and a repeated Name is reported under the name it replaces.
+            if (std::ranges::find(seen, row) != seen.end()) {
+                theMessages.PushFormat(
+                    "CRaceData::Read: (%s) line %u gives %s again, the later value is kept",
+                    Name.c_str(), static_cast<unsigned>(lineCount), std::string(row->key).c_str());
+                ++g_nWarnings;
+            } else {
+                seen.push_back(row);
+            }
+        }
         RaceLine line{reader, cursor, lineCount, *this};
         row->action(line);
     }
